Some grey ICC profiles use Lab as their connection space. Their tone curve then gives CIE lightness, but we treat its values as linear light whatever the connection space is, so mid greys in such pictures come out much too bright. Grey pictures with these profiles should convert to the sRGB greys that the profile describes, at the same per-sample precision as other grey profiles. Results for RGB profiles and for grey profiles connected through XYZ should stay as they are. The sRGB check and the conversion should also stop reading the profile's curves and colorants separately.

MakeShaper builds the conversion for grey and matrix-shaper profiles. For a grey picture it reads one curve, cmsSigGrayTRCTag, and the first lambda passed to MatrixShaper returns that curve's value unchanged. MatrixShaper expects linear light from that lambda: its result goes on to sRGB's encoding curve, here the reversed red curve. So the code assumes that a grey curve always yields linear light.

That assumption holds when the profile's connection space is XYZ, because the curve then gives Y relative to white. An ICC profile may also connect through Lab, and a grey curve in such a profile gives L*, scaled so that 1 means 100. Nothing in MakeShaper looks at the connection space, so lightness is passed on as if it were light. The two agree at black and white and differ widely in between.

Take a Lab grey profile whose curve is the identity, and an 8-bit sample of 128. The curve gives about 0.502. Under the present lines this is taken as linear light, and sRGB's curve encodes it to about 0.737, which is 188. The profile actually means L* of about 50.2, whose Y is about 0.186, and that encodes to about 0.468, which is 119. The picture is therefore 69 steps too bright in the middle.

A dark sample shows the same fault in the part of the lightness function that is a straight line. Sample 20 gives about 0.078 from the identity curve, which the present code turns into about 79. Read as lightness, it is L* of about 7.8, with Y of about 0.0087, and the right answer is about 23. Samples 0 and 255 give 0 and 255 either way, so a test that checks only the end points would not notice the fault.

One possible fix is to refuse the shaper for Lab grey profiles and let the lcms transform take them. I don't want that, because the comment above MakeShaper records why grey avoids lcms's fast paths: they resample into tables too coarse for grey and 16-bit samples, up to 21 steps off in the darks, while the exact path is much slower. Handling the lightness inside the shaper keeps Lab greys as precise as the other greys.

The cost is also negligible there. MatrixShaper builds its tables for every sample value when it is constructed, so the step from lightness to light runs once per table entry and never per pixel. It also runs on the exact curve value for each sample, with no intermediate table to interpolate in.

For that step I use cmsLab2XYZ with a = b = 0 and take Y. A null white point makes it use D50, whose Y is 1, so the result is already on the 0 to 1 scale that the encoding curve expects. Writing out the cube and the linear segment by hand would be short, but it would duplicate constants that the library already holds. This lives in a small function, LinearOf, which returns the curve's value directly when the curve does not give lightness.

The flag that LinearOf tests needs somewhere to live. IsSrgb and MakeShaper each read the curves and colorants from the profile today, with their own tag arrays, and Colorants is a third piece of the same job. Adding a connection-space check to one of these readers would spread knowledge about the profile further. I would rather have one structure, Shape, that holds the curves, the colorants and whether the curve means lightness, and one function, ReadShape, that fills it or returns nothing.

ReadShape sets the lightness flag only on its grey path. For a matrix profile the colorants are XYZ values and the curves give linear light, so the connection space named in the header must not alter how they are read. For grey it still checks with cmsIsTag before reading the curve. For other layouts it requires cmsIsMatrixShaper first, which is false for CMYK, so CMYK profiles still end up with the lcms transform.

With both shapes at hand, IsSrgb becomes a pure comparison. It keeps the tolerance of 0.001 on each colorant's X, Y and Z, and half an 8-bit step on each curve at the same 65 points. It is still asked only when the profile's space is RGB. A grey profile must not be reported as having nothing to convert, since the header promises that result only for an RGB profile that is sRGB's own.

MakeShaper then takes the two shapes. For grey it skips the matrix inverse, so the matrix stays zero as now. It can still return null, when sRGB's colorants cannot be inverted or its curve cannot be reversed, but a profile of tables is now turned away earlier, by ReadShape, so the comment above it has to change. The comment on the lambdas needs the same care: they now refer to the shape, whose curves still belong to the profile, and that is safe only because MatrixShaper is done with them when its constructor returns.

In Build, the shapes must be read only after the earlier branches have rejected a missing sRGB profile and an unsuitable profile. An initialiser in the else-if that makes the sRGB check does that, and the names stay in scope for the branch after it, so the chain needs no extra nesting. If either shape is missing, both branches fail and control reaches the lcms branch, as it does today when MakeShaper returns null.

The only difference that Build's callers should notice is in the samples of grey pictures whose profile connects through Lab. The signature, the layouts and the problem texts stay as they are. One detail to keep in mind is that tag reads now happen in a slightly different order. With several damaged tags, that could probably change which lcms message is kept first, but not whether the profile can be used.

A test should make a grey profile with cmsSigLabData as its connection space and an identity curve, convert 0, 20, 128 and 255 as Grey8, and expect about 0, 23, 119 and 255, allowing a step for rounding. The same curve in an XYZ profile should still give about 188 for 128, which pins down that the flag follows the connection space. A Grey16 or GreyAlpha8 case would confirm that the other grey layouts take the same path, and an RGB profile equal to sRGB should still give null with an empty problem.

@@ -5,7 +5,9 @@
  * that same Budget. Build opens the profile and rejects one for another colour space, or of a
  * class that cannot describe a picture's colours. It returns null with no problem for a profile
  * that matches sRGB. Otherwise it prefers a MatrixShaper made from the profile's own curves and
- * colorants, and falls back to an lcms transform. The Context keeps the budget alive as long as
+ * colorants, and falls back to an lcms transform. ReadShape reads those curves and colorants, and
+ * notes when a grey profile's curve gives lightness, because the profile connects through Lab;
+ * LinearOf then turns it into linear light. The Context keeps the budget alive as long as
  * the transform, and it deletes the transform before the lcms context.
  */
 #include "colour_transform.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace imagedecode {
 
@@ -169,99 +172,116 @@
     }
 }
 
-// An RGB profile whose primaries and curves are sRGB's, within what the
-// profile's 16-bit fixed-point numbers and an 8-bit picture can tell.
-bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb)
-{
-    // Only matrix-shaper profiles can match. Each colorant's X, Y and Z must be within 0.001 of
-    // sRGB's, and each curve within half an 8-bit step at 65 evenly spaced points from 0 to 1.
+// What a matrix-shaper or grey profile says of its colours, as Little CMS
+// reads it. The curves belong to the profile and last until it is closed.
+struct Shape
+{
+    // Red, green and blue; for grey, only the first is set.
+    const cmsToneCurve* curves[3] = {};
+    // The columns are the red, green and blue colorants; zero for grey.
+    cmsMAT3 colorants{};
+    // The curve gives CIE lightness (L* / 100) and not linear light: a grey
+    // profile whose connection space is Lab.
+    bool lightness = false;
+};
+
+// The shape of a profile for pictures of `samples`; nothing for a profile of
+// tables, or when a curve or colorant cannot be read.
+std::optional<Shape> ReadShape(cmsHPROFILE profile, PixelLayout samples)
+{
+    Shape shape;
+    if (IsGreyLayout(samples)) {
+        // The tag is checked for presence before it is read.
+        if (!cmsIsTag(profile, cmsSigGrayTRCTag))
+            return std::nullopt;
+        shape.curves[0] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+        if (!shape.curves[0])
+            return std::nullopt;
+        shape.lightness = cmsGetPCS(profile) == cmsSigLabData;
+        return shape;
+    }
     if (!cmsIsMatrixShaper(profile))
-        return false;
+        return std::nullopt;
     const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                          cmsSigBlueColorantTag};
     const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
-        const auto* mine = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
-        const auto* ours = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, colorants[c]));
-        if (!mine || !ours || std::fabs(mine->X - ours->X) > 0.001 ||
-            std::fabs(mine->Y - ours->Y) > 0.001 || std::fabs(mine->Z - ours->Z) > 0.001)
-            return false;
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
-        const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, curves[c]));
-        if (!curve || !srgbCurve)
-            return false;
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
+        shape.curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
+        if (!xyz || !shape.curves[c])
+            return std::nullopt;
+        // Colorant c fills column c: row 0 holds X, row 1 Y, row 2 Z.
+        shape.colorants.v[0].n[c] = xyz->X;
+        shape.colorants.v[1].n[c] = xyz->Y;
+        shape.colorants.v[2].n[c] = xyz->Z;
+    }
+    return shape;
+}
+
+// An RGB profile whose primaries and curves are sRGB's, within what the
+// profile's 16-bit fixed-point numbers and an 8-bit picture can tell.
+bool IsSrgb(const Shape& mine, const Shape& ours)
+{
+    // Each colorant's X, Y and Z must be within 0.001 of sRGB's, and each curve within half an
+    // 8-bit step at 65 evenly spaced points from 0 to 1.
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            if (std::fabs(mine.colorants.v[row].n[c] - ours.colorants.v[row].n[c]) > 0.001)
+                return false;
+        }
         for (int i = 0; i <= 64; ++i) {
             const float v = float(i) / 64;
-            if (std::fabs(cmsEvalToneCurveFloat(curve, v) - cmsEvalToneCurveFloat(srgbCurve, v)) >
-                0.5f / 255)
+            if (std::fabs(cmsEvalToneCurveFloat(mine.curves[c], v) -
+                          cmsEvalToneCurveFloat(ours.curves[c], v)) > 0.5f / 255)
                 return false;
         }
     }
     return true;
 }
 
-// The 3 x 3 matrix whose columns are the red, green and blue colorants.
-bool Colorants(cmsHPROFILE profile, cmsMAT3& m)
-{
-    const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                    cmsSigBlueColorantTag};
-    for (int c = 0; c < 3; ++c) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
-        if (!xyz)
-            return false;
-        // Colorant c fills column c: row 0 holds X, row 1 Y, row 2 Z.
-        m.v[0].n[c] = xyz->X, m.v[1].n[c] = xyz->Y, m.v[2].n[c] = xyz->Z;
-    }
-    return true;
+// The linear light, from 0 to 1, of a channel's sample at v from 0 to 1.
+double LinearOf(const Shape& shape, int channel, double v)
+{
+    const double value = cmsEvalToneCurveFloat(shape.curves[channel], float(v));
+    if (!shape.lightness)
+        return value;
+    // Against the D50 white, which a null white point stands for and whose Y is 1, the Y of a
+    // neutral colour of this lightness is its linear light.
+    const cmsCIELab lab = {100 * value, 0, 0};
+    cmsCIEXYZ xyz{};
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    return xyz.Y;
 }
 
 // A matrix-shaper or grey profile's conversion, from its own curves and
-// colorants as Little CMS reads them; null for a profile of tables. Little
+// colorants as ReadShape gives them; null when sRGB's have no inverse. Little
 // CMS's fast paths for these profiles resample them into tables too coarse
 // for 16-bit and grey samples (up to 21 steps off in the darks, measured),
 // and its exact path takes 25 times as long.
-std::unique_ptr<MatrixShaper> MakeShaper(cmsHPROFILE profile, cmsHPROFILE srgb, PixelLayout samples)
-{
-    // A grey profile gives one curve, its grey TRC, in curves[0]; RGB gives three.
-    const bool grey = ColourSpaceOf(samples) == cmsSigGrayData;
-    const cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const cmsToneCurve* curves[3] = {};
-    for (int c = 0; c < (grey ? 1 : 3); ++c) {
-        const cmsTagSignature tag = grey ? cmsSigGrayTRCTag : curveTags[c];
-        // The tag is checked for presence before it is read, and a missing curve means no shaper.
-        curves[c] = cmsIsTag(profile, tag)
-                        ? static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag))
-                        : nullptr;
-        if (!curves[c])
-            return nullptr;
-    }
+std::unique_ptr<MatrixShaper> MakeShaper(const Shape& shape, const Shape& srgb, PixelLayout samples)
+{
     // sRGB's colorants inverted, times the profile's: both in the connection
     // space's D50.
-    cmsMAT3 theirs{}, mine{}, inverse{}, joined{};
-    // For grey, no colorants are read and the matrices stay zero.
-    if (!grey && (!cmsIsMatrixShaper(profile) || !Colorants(profile, mine) ||
-                  !Colorants(srgb, theirs) || !_cmsMAT3inverse(&theirs, &inverse)))
+    cmsMAT3 inverse{}, joined{};
+    // For grey, there are no colorants and the matrices stay zero.
+    if (!IsGreyLayout(samples) && !_cmsMAT3inverse(&srgb.colorants, &inverse))
         return nullptr;
     // Multiplying the inverse of sRGB's colorants by the profile's maps the profile's linear RGB,
     // through XYZ, to sRGB's linear RGB.
-    _cmsMAT3per(&joined, &inverse, &mine);
+    _cmsMAT3per(&joined, &inverse, &shape.colorants);
     double matrix[9];
     // Copied row by row: matrix[3 * r + c] is joined.v[r].n[c], so matrix[5] is row 1, column 2.
     for (int i = 0; i < 9; ++i)
         matrix[i] = joined.v[i / 3].n[i % 3];
     // sRGB's three curves are the same, so the red one, reversed, encodes every channel.
-    const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    cmsToneCurve* encode = srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr;
+    cmsToneCurve* encode = cmsReverseToneCurve(srgb.curves[0]);
     if (!encode)
         return nullptr;
-    // The lambdas refer to `curves` and `encode`, which are freed soon after: `encode` at the next
-    // step and the curves when Build closes the profile. MatrixShaper must therefore be done with
-    // them when its constructor returns.
+    // The lambdas refer to `shape` and `encode`, whose curves are freed soon after: `encode` at the
+    // next step and the shape's when Build closes the profile. MatrixShaper must therefore be done
+    // with them when its constructor returns.
     auto shaper = std::make_unique<MatrixShaper>(
-        samples,
-        [&](int channel, double v) {
-            return double(cmsEvalToneCurveFloat(curves[channel], float(v)));
-        },
+        samples, [&](int channel, double v) { return LinearOf(shape, channel, v); },
         matrix, [&](double v) { return double(cmsEvalToneCurveFloat(encode, float(v))); });
     cmsFreeToneCurve(encode);
     return shaper;
@@ -341,9 +361,12 @@
                kind == cmsSigNamedColorClass ||
                !cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT)) {
         problem = "it cannot describe a picture's colours";
-    } else if (space == cmsSigRgbData && IsSrgb(profile, srgb)) {
+    } else if (const auto shape = ReadShape(profile, samples),
+               srgbShape = ReadShape(srgb, PixelLayout::Rgb24);
+               space == cmsSigRgbData && shape && srgbShape && IsSrgb(*shape, *srgbShape)) {
         // sRGB's own: nothing to convert.
-    } else if ((context->shaper = MakeShaper(profile, srgb, samples))) {
+    } else if (shape && srgbShape &&
+               (context->shaper = MakeShaper(*shape, *srgbShape, samples))) {
         made.reset(new ColourTransform(std::move(context), samples));
     } else {
         // With an Argb32 output, lcms is asked to copy the alpha channel through.
